WebRenderer spends a draw call every time the texture changes from one command to the next. Screens made of repeated items, such as a row of cards with a fill, a picture and a label, therefore cost several calls per item, although the items do not touch and mostly use the same textures. Quads that are fully transparent or lie outside the canvas cost calls too. In a browser, draw calls are expensive. Please have the renderer use fewer of them on such screens, with the drawn picture staying exactly the same and overlapping things still painted in list order.

DrawWorld turns the commands into one vertex array and one index array, and Use decides where a batch ends. It compares the wanted texture with that of the last batch and nothing older, so textures A, A, B, A give three batches. Flush then issues one glDrawElements per batch that has indices. The number of calls is therefore the number of texture changes in list order, whatever the layout on screen looks like.

The comment above Use gives the reason: later commands paint over earlier ones, so batches are never reordered. That rule is stricter than it needs to be. Painting order only matters between two things that cover a common pixel. Two quads that lie apart can be drawn in either order and leave the same framebuffer, blending included, because no pixel receives both.

Take three cards side by side, at x 0 to 100, 110 to 210 and 220 to 320. Each has a solid fill, the same apple picture inside it and the same label "5". In list order the textures are white, apple, label, three times over. Today that makes nine batches and nine draw calls, although only three textures are involved.

The cure is to let a quad join an older group with its texture, provided it overlaps nothing in the groups drawn after that one. I walk back from the newest group. If a group has the same texture, the quad joins it. If a group has another texture and overlaps the quad, the walk stops and a new group is opened at the end. With the cards, the second fill passes the label group and the apple group without overlap and joins the white one. The second apple passes the label and joins the apples. The result is three groups and three calls.

The rule is safe for any order of commands. Suppose a later quad overlaps an earlier one. It cannot end up in a group before the earlier quad's group, since the walk would have had to pass that group and would have found the overlap. If both land in one group, the pieces there keep their list order. So each overlapping pair is painted in the order it has now. If the second card started at x 50 and covered part of the first apple, its fill would be stopped by that apple and would open a new group, as it should.

I work on small pieces instead of whole batches. A batch can span commands spread across the screen, and one box around all of it would overlap nearly everything. A piece is two consecutive triangles when they share a vertex, which holds for the quads AddQuad makes, and a single triangle otherwise. Indices of different commands never name the same vertex, because base moves each command to its own vertices, so a piece always belongs to one command and has one colour.

Splitting a batch this way cannot raise the number of calls. Within one batch, the first piece that finds no group opens one at the end of the list, and the remaining pieces of that batch then find it at once, as it is the newest and has their texture. Each batch opens at most one group, so the new count is never above the old one.

The same pass can drop pieces that change no pixel. The vertex shader multiplies colour by alpha, so an alpha of exactly 0 adds nothing under the GL_ONE, GL_ONE_MINUS_SRC_ALPHA blending. A piece whose box lies outside 0 to width and 0 to height is clipped away entirely. On a canvas 800 wide, a lone quad from x 820 to 900 costs one call today and none afterwards. The vertices of a dropped piece still go up in the vertex buffer when anything else is drawn; compacting them would mean renumbering all the indices for little gain.

For the overlap test I use strict comparisons, so boxes that merely touch count as apart. Tiles that share an edge do not draw the same samples, and treating them as overlapping would stop merging in grids, which are a case where it helps most. The boxes are axis-aligned, so a turned quad gets a box larger than itself. That can cost a merge, but it can never produce a wrong order.

The walk could become quadratic in a crowded frame. Each group therefore keeps a box around all its pieces, which rules most groups out with one test, and only when that box overlaps are the pieces looked at one by one. In addition, the number of tests for a piece is limited to 256. Running out is treated like an overlap: the piece opens a new group, which is always correct and merely costs a call.

I considered putting all of this into Use, so that batches come out merged from the start. A batch is one contiguous stretch of indices, though, and an older one cannot grow once others follow it. Use also runs before the command's indices exist, so it has no geometry to test. A pass after the command loop has everything it needs. It writes its result back as ordinary batches and indices, so Flush still uploads both arrays and walks batches_ as before. Packing label textures into an atlas would go further, but it needs changes in how the page uploads text, and that is a different piece of work.

The pass lives in the anonymous namespace as a small class, because the header stays as it is. It is a template over the renderer's private Batch and Vertex types. Its working vectors should keep their memory between frames, as the renderer's own do, so DrawWorld holds it as a function-local static. Nothing carries over from one frame to the next, since the pass clears its vectors first. The index vector is swapped with the pass's own, so both keep their capacity.

A few comments have to follow. The description at the top and the one above Use say how batches become draw calls, and Flush now relies on the merge having run. Flush's check for a batch with count 0 goes away, because a group is only opened for a piece that is kept. The visible difference for callers is that lastDrawCalls() can report a smaller number than before. Any check that expects an exact count for an interleaved scene would have to be looked at; I expect that such checks are upper limits, if there are any.

A test should draw the three cards and expect lastDrawCalls() to be 3, then move the second card over the first apple and confirm with the saved PNG that the fill still covers it. Two more cases are worth pinning down: a scene holding only a quad outside the canvas or only one with alpha 0 should report 0 calls, and a quad that is half outside must still be drawn. Comparing the pixels of a crowded scene against one drawn strictly in list order would protect the ordering rule as a whole.

@@ -1,8 +1,9 @@
 /*
  * Draws the engine's draw list with WebGL2, using pictures and text that the page rasterises into
  * textures. DrawWorld turns the commands, in list order, into one vertex array and one index
- * array, cut into batches wherever the texture changes, and Flush uploads both and issues one draw
- * call per batch. WebImages and WebText supply the textures, stamp them with the frame of their
+ * array, cut into batches wherever the texture changes. DrawPlan then joins batches of the same
+ * texture where that leaves the picture as it is, and Flush uploads both arrays and issues one draw
+ * call per remaining batch. WebImages and WebText supply the textures, stamp them with the frame of their
  * last use, and delete stale ones in EndFrame. Colours are premultiplied from the textures through
  * the shader to the blending. The GL context has to be current for all of this, destructors
  * included.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,9 @@
 // Counted in frames, not seconds.
 constexpr long kEvictPicturesAfter = 300;
 constexpr long kEvictTextAfter = 120;
+// How many boxes DrawPlan compares one piece with before it settles for a new draw call. Bounds the
+// work in a crowded frame; a higher number can only save calls, never change the picture.
+constexpr int kMaxBoxTests = 256;
 
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
@@ -121,6 +127,157 @@
     }
     return s;
 }
+
+/// An axis-aligned box in screen pixels, y up. Starts out inside out, so that the first point
+/// added replaces all four sides.
+struct Box {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    void Add(const Box& o) {
+        Add(o.x0, o.y0);
+        Add(o.x1, o.y1);
+    }
+    // Strict, so boxes that merely touch are apart: neighbouring tiles with a common edge at
+    // x = 100 cover no common pixel, and may be drawn in either order.
+    bool Overlaps(const Box& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+
+/// Rearranges a frame's batches so that fewer draw calls give the same picture. Painting order
+/// matters only between things that cover a common pixel, so a piece of geometry may join an
+/// earlier group with its texture as long as it overlaps nothing in the groups drawn after that
+/// one. Three cards side by side, each a fill, a picture and a label with the same textures, come
+/// in as nine batches and leave as three.
+class DrawPlan {
+public:
+    /// Replaces `batches` and `indices` by the merged ones; the vertices stay where they are.
+    /// Pieces that cannot change a pixel of the `width` × `height` screen are dropped.
+    // A template because the renderer's batch and vertex types are private to it.
+    template <class Batch, class Vertex>
+    void Apply(std::vector<Batch>& batches, std::vector<unsigned>& indices,
+               const std::vector<Vertex>& vertices, float width, float height) {
+        pieces_.clear();
+        groups_.clear();
+        const Box screen{0.0f, 0.0f, width, height};
+        for (const Batch& b : batches) {
+            const size_t end = b.first + b.count;
+            for (size_t at = b.first; at < end;) {
+                const size_t count = PieceLength(indices, at, end);
+                Box box;
+                for (size_t i = at; i < at + count; ++i) {
+                    const Vertex& v = vertices[indices[i]];
+                    box.Add(v.x, v.y);
+                }
+                // A piece belongs to one command and so has one colour; its first vertex speaks
+                // for all. With premultiplied colour an alpha of 0 adds nothing to the screen.
+                const bool visible = vertices[indices[at]].a != 0.0f && box.Overlaps(screen);
+                if (visible) Place(b.texture, {box, at, count, kNone});
+                at += count;
+            }
+        }
+        WriteBack(batches, indices);
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    /// One or two triangles that are moved as a whole.
+    struct Piece {
+        Box box;
+        size_t at, count;  // its stretch of the incoming indices
+        size_t next;       // the following piece of the same group, or kNone
+    };
+    /// Pieces of one texture, chained in list order: one draw call.
+    struct Group {
+        GLuint texture;
+        Box box;  // around all its pieces
+        size_t first, last;
+    };
+
+    // Two triangles in a row that share a vertex are taken together, which keeps quads whole.
+    // Commands never share vertices, so a piece cannot reach from one command into the next: after
+    // a mesh of three triangles the third stays alone, and the quad behind it is whole again.
+    static size_t PieceLength(const std::vector<unsigned>& indices, size_t at, size_t end) {
+        if (at + 6 > end) return 3;
+        const auto a = indices.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto b = a + 3;
+        return std::find_first_of(a, b, b, b + 3) != b ? 6 : 3;
+    }
+
+    void Place(GLuint texture, const Piece& piece) {
+        const size_t index = pieces_.size();
+        pieces_.push_back(piece);
+        const size_t target = FindGroup(texture, piece.box);
+        if (target == kNone) {
+            groups_.push_back({texture, piece.box, index, index});
+            return;
+        }
+        // Appended behind the group's other pieces, so those that overlap each other inside one
+        // group are still painted in list order.
+        Group& g = groups_[target];
+        pieces_[g.last].next = index;
+        g.last = index;
+        g.box.Add(piece.box);
+    }
+
+    // Walks from the newest group to the oldest. Whatever is passed on the way will be drawn after
+    // the piece although it came earlier in the list, so the walk ends at the first group that the
+    // piece overlaps.
+    //
+    // A batch can open one group at most: once it has, that group is the newest and has the right
+    // texture, so the batch's other pieces join it at once. There are never more draw calls than
+    // there were batches.
+    size_t FindGroup(GLuint texture, const Box& box) const {
+        int budget = kMaxBoxTests;
+        for (size_t i = groups_.size(); i-- > 0;) {
+            if (groups_[i].texture == texture) return i;
+            if (Blocks(groups_[i], box, budget)) return kNone;
+        }
+        return kNone;
+    }
+
+    // True when the box must not be drawn before the group, and also when the budget runs out:
+    // opening a new group is always correct.
+    bool Blocks(const Group& g, const Box& box, int& budget) const {
+        if (--budget < 0) return true;
+        if (!g.box.Overlaps(box)) return false;
+        // The common box also spans the gaps between the pieces, so they are looked at singly: a
+        // label under the second of three cards does not touch the labels of the other two.
+        for (size_t p = g.first; p != kNone; p = pieces_[p].next) {
+            if (--budget < 0) return true;
+            if (pieces_[p].box.Overlaps(box)) return true;
+        }
+        return false;
+    }
+
+    // Lays the indices out group by group, so that each group is one stretch again.
+    template <class Batch>
+    void WriteBack(std::vector<Batch>& batches, std::vector<unsigned>& indices) {
+        sorted_.clear();
+        batches.clear();
+        for (const Group& g : groups_) {
+            const size_t start = sorted_.size();
+            for (size_t p = g.first; p != kNone; p = pieces_[p].next) {
+                const auto from = indices.begin() + static_cast<std::ptrdiff_t>(pieces_[p].at);
+                sorted_.insert(sorted_.end(), from,
+                               from + static_cast<std::ptrdiff_t>(pieces_[p].count));
+            }
+            batches.push_back({g.texture, start, sorted_.size() - start});
+        }
+        // Swapped, not copied: both vectors keep their memory for the next frame.
+        indices.swap(sorted_);
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<Group> groups_;
+    std::vector<unsigned> sorted_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -378,8 +535,9 @@
 }
 
 // Continues the current batch or opens a new one at the present end of the indices, so it must be
-// called before a command's indices are added. Textures A, A, B, A make three batches: batches are
-// never reordered, because later commands paint over earlier ones.
+// called before a command's indices are added. Textures A, A, B, A make three batches here, in list
+// order, because later commands paint over earlier ones. DrawPlan joins the two of A afterwards if
+// the last command does not overlap B.
 void WebRenderer::Use(GLuint texture) {
     if (texture == 0) texture = white_;
     if (batches_.empty() || batches_.back().texture != texture)
@@ -411,7 +569,8 @@
         for (size_t k = 0; k < 3; ++k)
             inside = inside && idx[t + k] >= 0 && static_cast<size_t>(idx[t + k]) < verts.size();
         // A triangle that points outside the command's vertices is left out whole. count grows
-        // only for those kept, so it matches what is in indices_.
+        // only for those kept, so it matches what is in indices_, and DrawPlan can walk each
+        // batch's stretch by first and count.
         if (!inside) continue;
         for (size_t k = 0; k < 3; ++k)
             indices_.push_back(base + static_cast<unsigned>(idx[t + k]));
@@ -428,7 +587,8 @@
     vertices_.push_back({x1, y0, 1, 0, c.r, c.g, c.b, c.a});
     vertices_.push_back({x0, y0, 0, 0, c.r, c.g, c.b, c.a});
     // Two triangles over the corners bottom left, bottom right, top right and top left, sharing
-    // the diagonal from 0 to 2.
+    // the diagonal from 0 to 2. They have to follow each other: DrawPlan knows them as one quad by
+    // the corners they share.
     for (unsigned i : {0u, 1u, 2u, 0u, 2u, 3u})
         indices_.push_back(base + i);
     batches_.back().count += 6;
@@ -475,8 +635,8 @@
     }
 }
 
-// Expects DrawWorld to have bound the vertex array, both buffers and the program. The data goes up
-// once, then each batch draws its own stretch of indices.
+// Expects DrawWorld to have merged the batches and to have bound the vertex array, both buffers and
+// the program. The data goes up once, then each batch draws its own stretch of indices.
 void WebRenderer::Flush() {
     if (indices_.empty()) return;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
@@ -485,8 +645,7 @@
                  static_cast<GLsizeiptr>(indices_.size() * sizeof(unsigned)), indices_.data(),
                  GL_STREAM_DRAW);
     for (const Batch& b : batches_) {
-        // Happens when all of a command's triangles were left out.
-        if (b.count == 0) continue;
+        // Never empty: DrawPlan opens a group only for a piece that it keeps.
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(b.first * sizeof(unsigned)));
@@ -509,6 +668,7 @@
     else
         list_.Clear();
     // Clearing keeps the vectors' memory, so later frames of similar size need no new allocations.
+    // indices_ trades its memory with DrawPlan's vector each frame, and both are kept.
     vertices_.clear();
     indices_.clear();
     batches_.clear();
@@ -519,6 +679,12 @@
         else
             AddGeometry(cmd, camera);
     }
+    // Static only for the memory of its vectors; it starts from nothing in each frame. The screen
+    // size is the one given to the viewport and the shader, so what it drops as outside would be
+    // clipped anyway.
+    static DrawPlan plan;
+    plan.Apply(batches_, indices_, vertices_, static_cast<float>(width),
+               static_cast<float>(height));
     // Picture and text uploads above bind their own textures; state is set afresh here.
     glUseProgram(program_);
     glBindVertexArray(vao_);
